The settings fuzz target promises that the next start reads back the same values that the program saved, but it only compares the bytes of two consecutive saved files. A first save that alters a setting goes unnoticed as long as the second save repeats the altered value. A message box raised while the first start saves is also tolerated, although by then the program is writing its own file in a writable folder. Make the target fail in both cases, covering the 43 settings, so that a fuzz run catches settings that change between two starts.

The target starts the program twice on one input and calls startAndExit for each start. Each call hands back only the bytes of the saved file, and the one comparison at the end is first != second. That comparison shows that saving has settled: a start from the first saved file writes the same file again. It says nothing about whether the first saved file holds the values that the first start was running with.

The gap matters because the first save is the one that handles values from arbitrary input. Suppose Save wrote iTreeY under the key of iTreeX, and an input gives iTreeX the value 3 and iTreeY the value 4. The first start holds 3 and 4 and saves 4 and 4. The second start loads 4 and 4 and saves 4 and 4 again, so first equals second and the target returns 0. The user's tree would have moved, and the fuzzer would call that a clean run. I do not claim that Save has this fault; the point is that the target could not tell.

With the new check, the first call also returns the values as they stand just before its Save, here 3 and 4. The second call returns 4 and 4. The bytes are still equal, so the old check passes, but loaded and reloaded differ in iTreeX, and the target prints the first saved file and aborts. For an input whose values survive the save, both sides hold 3 and 4 and the run ends with 0 as it does today.

The second weakness is the strict flag. It is set from again at the top of startAndExit and keeps that value for the whole start, so in the first start a message box from Save is as acceptable as one about a broken input. The excuse for the first start covers only the file it finds. Once loading is over, the program writes its own file into a writable folder, and a complaint there is a fault. Today such a box is let through, and at best the second start stumbles over the consequences, under a message that points at the wrong step. I therefore set strict to true right before Save. For the second start this changes nothing, because again has already made it true.

For the comparison I considered parsing the input and the saved file in the target and comparing the keys. That would repeat the program's own reading rules, including whatever it does with missing or odd values, and the two copies would drift apart. Comparing what COptions holds after each load avoids this, because the program itself decides what an input means. The price is that a value which Load misreads in the same way both times stays unnoticed, but that is a matter for tests with known inputs.

I gather the fields with std::make_tuple, which copies them, so the result outlives the COptions object that is local to startAndExit. std::tie would leave references to a destroyed object. Turning the settings into text would also work, but converting a QString to UTF-8 can replace invalid characters and so hide a difference, whereas tuple comparison uses the exact QString and integer values.

Two public members stay out on purpose. m_bFileRead may rightly be false in the first start, when the input is not well-formed, and true in the second. m_strPath is not a setting. For a malformed input the first start keeps the defaults, so the second start has to read exactly those defaults back, and the new check covers that case as well.

The value check comes after the byte check, so an input that already fails on differing files keeps its present message. The new message appears only where the files agree and the values do not. The weak spot is the list of fields: a setting added to COptions later has to be added there too, and the comment above the list says so.

The target is itself a test, so what it should pin down is the contract in its own terms: equal settings, equal bytes and no message box after the first load. The value check rests on the assumption that Load draws no random choices into the fields, which is probably true, since the byte comparison would already trip over changing values. A run over the existing inputs still has to confirm that.

@@ -10,11 +10,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-// The first start may complain about the file it finds; the second one finds the file the first
-// one saved in a writable folder, so any message box then is a fault.
+// The first start may complain about the file it finds, but only while it loads it. From then on
+// the program deals with its own file in a writable folder, so any message box is a fault.
 class StrictDialogs final : public platform::Dialogs {
 public:
     Answer messageBox(QWidget*, const QString& text, const QString&, Style) override
@@ -38,7 +40,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray startAndExit(const platform::Platform& services, StrictDialogs& dialogs, bool again)
+// Copies of the 43 settings, in the order of COptions.h, as one value to compare. A new setting
+// belongs here too, or a save may change it unnoticed.
+auto values(const COptions& options)
+{
+    return std::make_tuple(
+        options.fAutoRun, options.Language, options.fDisableAtHighLoad,
+        options.fGarland, options.strGarland, options.fGarlandTop, options.fGarlandRandom,
+        options.fFlashRandom, options.iFlash, options.iFlashSpeed, options.fTop,
+        options.fSnow, options.strSnowType, options.fSnowTypeRandom,
+        options.fSnowDensityRandom, options.uSnowDensity, options.fSnowWindRandom,
+        options.uSnowWind, options.uSnowSpeed, options.fSnowTop, options.fSnowAcumulate,
+        options.fCursorEnable, options.strCursorType, options.fCursorTypeRandom,
+        options.fCursorTop, options.iSoundStartup, options.iSoundStartupVolume,
+        options.iSoundEveryHour, options.iSoundEveryHourVolume,
+        options.iSoundBackground, options.iSoundBackgroundVolume,
+        options.fTree, options.fTreeTop, options.fTreeRandom, options.iTree,
+        options.iTreeX, options.iTreeY, options.iTreeSpeed, options.fTreeSpeedRandom,
+        options.fFrostEnable, options.uFrostWaitTime, options.fLogon, options.LogonImage);
+}
+
+// The values the start loaded, and the file it left at exit.
+auto startAndExit(const platform::Platform& services, StrictDialogs& dialogs, bool again)
 {
     dialogs.strict = again;
     COptions options(services);
@@ -47,8 +70,10 @@
         std::fprintf(stderr, "the saved file does not load:\n%s\n", read(options.m_strPath).data());
         std::abort();
     }
+    auto loaded = values(options);
+    dialogs.strict = true;
     options.Save();
-    return read(options.m_strPath);
+    return std::pair{std::move(loaded), read(options.m_strPath)};
 }
 
 } // namespace
@@ -71,12 +96,17 @@
         std::abort();
     file.close();
 
-    const QByteArray first = startAndExit(services, dialogs, false);
-    const QByteArray second = startAndExit(services, dialogs, true);
+    const auto [loaded, first] = startAndExit(services, dialogs, false);
+    const auto [reloaded, second] = startAndExit(services, dialogs, true);
     if (first != second) {
         std::fprintf(stderr, "the second save changed the file:\n%s\n---\n%s\n", first.constData(),
                      second.constData());
         std::abort();
     }
+    // A value the first save got wrong is stable from then on: only the settings show it.
+    if (loaded != reloaded) {
+        std::fprintf(stderr, "the first save changed a setting:\n%s\n", first.constData());
+        std::abort();
+    }
     return 0;
 }
